The unit tests for the column entries of the width compaction call types and functions that HorizontalEdgeLengthCompacter does not declare: initColumnEntries, the entry classes and their comparator, assignIndices and the owning column map. columnIsFree is also called with an argument list it does not take. The file therefore cannot compile, and it protects nothing. Make these tests check the column picture that the compacter works with now: which pieces each column holds, how they are sorted and listed, when a column is free, and how a piece covering several columns is kept. The existing interval cases and expected column texts must stay.

The tests talk to an interface that the compacter does not have. They call compacter.initColumnEntries, declare Compacter::ColumnEntries and Compacter::Column, build NodeColumnEntry and EdgeColumnEntry objects, and use ColumnEntryComparator and assignIndices. HorizontalEdgeLengthCompacter declares none of these. Its picture of the drawing is a ColumnPieces object, whose Piece is a plain struct with a stretch, a node or an edge, and a range of columns.

Two further calls name things that do exist, but with other parameters. describeColumn takes a ColumnPieces and a column number, while the test passes it column.second. Compacter::columnIsFree takes a list of nodes, the node coordinates and the two ends of the interval, while the test passes a Column of entry pointers and the two ends. One such mismatch is enough to stop the whole translation unit, so even the checks with valid calls cannot run.

The repair belongs in the test. I could give the compacter its entry classes and owning map back, but they would serve no purpose beyond these tests, and they would describe a data structure that the passes do not use. Everything I need is already public in ColumnPieces and in the steps that the compacter opens for tests.

For the pieces of one edge I have two routes: takePicture on the compacter, or ColumnPieces::piecesOf followed by the constructor. takePicture also takes a vector in which it keeps the sort order between passes, and it chooses the column range and the sentinels itself. I prefer the second route. The test then gets the range from getMinMaxColumn and chooses the sentinel positions, so each expected map rests on values that the test controls. takePicture probably combines the same parts.

Take an edge whose source is in column 0 and whose own column and target column are both 3, with the boxes and segments the test uses: [0,10], [40,50], 20 and 30. The present lines produce no result for it, because initColumnEntries does not exist. With the new lines the range is 0 to 3. Column 0 reads B0[0,10] E0[10,20], columns 1 and 2 each read E0[20,20], and column 3 reads E0[20,30] E0[30,40] B1[40,50]. That is the text format the expected maps already use, so they can stay as they are.

describeColumns returns one text for every column of the range, as a std::map<int, std::string>, so the comparison with c.columns keeps its form. It still fails on a column that should not exist, because a range that is too wide adds a key. The sentinels do not disturb the text, since describeColumn leaves out the first and the last piece of a column. I put them at -100 and 100, well outside every y value of these drawings.

The comparator test becomes a test of ColumnPieces::sortedOrder. This function returns places in the given vector, sorted by startY, then endY, then place. To keep the meaning of aBeforeB I pass b first and a second. If a is strictly smaller, the order must be 1, 0. Otherwise it must be 0, 1. Passing a first would be weaker, because a wrong tie between two different intervals would go unnoticed whenever a is the smaller one.

Two rows of the table show this. For a = [5,50] and b = [10,11] the start decides, so sortedOrder({b, a}) gives 1, 0. For two intervals [10,20] the result is 0, 1, because equal pieces keep the order in which they were made. The present comment explains equal intervals by the strict ordering that std::sort requires, but the test no longer calls a comparator. I replace that sentence with the rule that a caller of sortedOrder can rely on, and I compare the whole vector instead of only its first element.

The columnIsFree test keeps its table. Each row now builds its own small drawing with one box from boxStart to boxEnd and passes that node with the drawing's nodeCoordinates. The row with box [10,20] and interval [25,25] still expects true, and the row with [20,20] still expects false. The edge piece from -100 to 100 disappears from the setup, because the function receives only nodes and cannot be given an edge piece at all.

The last check of that test asks that a column holding only edge pieces is free. For the function as declared, such a column is one with an empty list of boxes. I therefore pass an empty list with the interval from 0 to 50 and still expect true. This keeps the check, and it also covers the case in which a loop over the boxes has nothing to visit.

assignIndices has no direct counterpart, because a piece does not store its index. What remains of its job is the list that column() fills: the top sentinel, the sorted pieces and the bottom sentinel. I keep the same three intervals in column -2 but give them out of order, so the test also shows that the list is sorted. The list must have five numbers, with the pieces starting at 0, 1 and 2 between sentinels at -100 and 100. Column 4 holds no piece, so its list has only the two sentinels. I do not check the values of the numbers themselves, as only piece() and the other lookups of ColumnPieces give them a meaning.

The ownership test needs the largest change of content. ColumnPieces keeps its pieces by value in a vector, so no map releases entries and a double release is no longer the risk. The property behind the test is still worth checking: one piece can stand in several columns, or in none. I use a run of crossings from column -2 to 3, a second run from 3 to 6 and a box in column 7, in a picture of the columns 0 to 4.

The first run must then appear in columns 0 to 3, the second in columns 3 and 4, and the box nowhere. That makes six incidences, four and two, which columnIncidences must report. Columns 0 and 3 must also list the same number for the first run, which shows that it is one piece and not a copy per column. I use ASSERT_EQ for the column texts, so that the later access to the element at index 1 happens only when the lists have the expected content.

The three tests whose names mention a comparator, an index assignment or an owning map get names that fit what they check. The suite name stays, so a filter on HorizontalColumnEntries still selects them. The file comment also has to change, because it says that columns hold pointers to entries that must outlive them. No production code changes, and the new expectations follow from what ColumnPieces and the compacter declare about their own behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks, on small drawings built by hand, how the compacter spreads node boxes and edge pieces
- * over columns and how those entries are ordered, numbered and owned. A drawing supplies the graph
- * with its columns and coordinates, one helper of the compacter runs on it, and the result is
- * compared with plain values or with text. In that text B0[0,10] is the box of node 0 and
- * E0[10,20] a piece of edge 0. Columns hold pointers to entries, so entries must outlive the
- * columns that list them.
+ * over columns and how those pieces are ordered, listed and shared. A drawing supplies the graph
+ * with its columns and coordinates, one step of the compacter or of its ColumnPieces runs on it,
+ * and the result is compared with plain values or with text. In that text B0[0,10] is the box of
+ * node 0 and E0[10,20] a piece of edge 0. Every column also has a sentinel above and below its
+ * pieces, which the text leaves out.
  */
 #include "../support/ColumnDescription.h"
 #include "../support/HandBuiltDrawing.h"
@@ -54,7 +54,7 @@
     }
 }
 
-// The entries of every column after initColumnEntries, for one edge from a
+// The pieces of every column of the picture, for one edge from a
 // box [0,10] to a box [40,50] with horizontal segments at 20 and 30.
 TEST(HorizontalColumnEntries, PiecesOfOneEdge) {
     // In the first case the edge leaves its box in column 0 down to y 20, crosses columns 1 and 2
@@ -96,15 +96,17 @@
         const ogdf::node s = drawing.addNode(c.sourceColumn, 0, 10);
         const ogdf::node t = drawing.addNode(c.targetColumn, 40, 50);
         drawing.addEdge(s, t, c.edgeColumn, 20, 30);
-        Compacter compacter;
-        Compacter::ColumnEntries columnEntries;
-        compacter.initColumnEntries(drawing.graph, drawing.nodeColumns, drawing.edgeColumns,
-                                    drawing.nodeCoordinates, drawing.edgeCoordinates,
-                                    columnEntries);
-        std::map<int, std::string> columns;
-        for (auto& column : columnEntries) {
-            columns[column.first] = describeColumn(column.second);
-        }
+        int minColumn = 0;
+        int maxColumn = 0;
+        Compacter::getMinMaxColumn(drawing.graph, drawing.nodeColumns, drawing.edgeColumns,
+                                   minColumn, maxColumn);
+        const std::vector<ColumnPieces::Piece> made =
+            ColumnPieces::piecesOf(drawing.graph, drawing.nodeColumns, drawing.edgeColumns,
+                                   drawing.nodeCoordinates, drawing.edgeCoordinates, {});
+        const Compacter compacter;
+        const ColumnPieces pieces(made, compacter.getSentinelEdge(), -100, 100, minColumn,
+                                  maxColumn);
+        const std::map<int, std::string> columns = describeColumns(pieces);
         // Comparing whole maps also fails on a column that should not exist, not just on wrong
         // text in an expected one.
         EXPECT_EQ(columns, c.columns) << c.name;
@@ -112,8 +114,8 @@
 }
 
 // The end counts only when the starts are equal, so [5,50] comes before [10,11]. Equal intervals
-// must give false both ways, since std::sort requires a strict ordering.
-TEST(HorizontalColumnEntries, ComparatorOrdersByStartThenEnd) {
+// keep the order in which they were made.
+TEST(HorizontalColumnEntries, PiecesAreSortedByStartThenEnd) {
     const struct {
         double startA, endA, startB, endB;
         bool aBeforeB;
@@ -124,11 +126,13 @@
     };
     HandBuiltDrawing drawing;
     const ogdf::node v = drawing.addNode(0, 0, 0);
-    const Compacter::ColumnEntryComparator less;
-    for (const auto& c : cases) {
-        const Compacter::NodeColumnEntry a(v, c.startA, c.endA);
-        const Compacter::NodeColumnEntry b(v, c.startB, c.endB);
-        EXPECT_EQ(less(&a, &b), c.aBeforeB) << c.startA << " " << c.endA;
+    for (const auto& c : cases) {
+        const ColumnPieces::Piece a{c.startA, c.endA, v, nullptr, 0, 0};
+        const ColumnPieces::Piece b{c.startB, c.endB, v, nullptr, 0, 0};
+        // b is made first, so a gets ahead of it only by its interval, never by its place.
+        const std::size_t first = c.aBeforeB ? 1u : 0u;
+        const std::vector<std::size_t> expected{first, 1 - first};
+        EXPECT_EQ(ColumnPieces::sortedOrder({b, a}), expected) << c.startA << " " << c.endA;
     }
 }
 
@@ -145,55 +149,64 @@
         {10, 10, 0, 10, false},  {10, 10, 11, 30, true}, {10, 20, 15, 15, false},
         {10, 20, 20, 20, false}, {10, 20, 25, 25, true},
     };
+    for (const auto& c : cases) {
+        HandBuiltDrawing drawing;
+        const ogdf::node box = drawing.addNode(0, c.boxStart, c.boxEnd);
+        EXPECT_EQ(Compacter::columnIsFree({box}, drawing.nodeCoordinates, c.a, c.b), c.free)
+            << "[" << c.boxStart << "," << c.boxEnd << "] against [" << c.a << "," << c.b << "]";
+    }
+    // A column that holds only edge pieces has no boxes to pass.
+    HandBuiltDrawing drawing;
+    EXPECT_TRUE(Compacter::columnIsFree({}, drawing.nodeCoordinates, 0, 50))
+        << "a column without boxes is free";
+}
+
+TEST(HorizontalColumnEntries, ColumnListsItsPiecesBetweenSentinels) {
     HandBuiltDrawing drawing;
     const ogdf::node v = drawing.addNode(0, 0, 0);
-    const ogdf::edge e = drawing.addEdge(v, v, 0, 0, 0);
-    for (const auto& c : cases) {
-        Compacter::NodeColumnEntry box(v, c.boxStart, c.boxEnd);
-        // This piece covers all the tested intervals, so the free cases would fail if edge pieces
-        // counted as obstacles.
-        Compacter::EdgeColumnEntry piece(e, -100, 100);
-        const Compacter::Column entries{&piece, &box};
-        EXPECT_EQ(Compacter::columnIsFree(entries, c.a, c.b), c.free)
-            << "[" << c.boxStart << "," << c.boxEnd << "] against [" << c.a << "," << c.b << "]";
-    }
-    Compacter::EdgeColumnEntry piece(e, -100, 100);
-    EXPECT_TRUE(Compacter::columnIsFree({&piece}, 0, 50)) << "edge pieces never make a column busy";
-}
-
-TEST(HorizontalColumnEntries, AssignIndicesNumbersTheVector) {
+    const Compacter compacter;
+    // Made out of order, in a column with a negative number.
+    const std::vector<ColumnPieces::Piece> made = {
+        {2, 3, v, nullptr, -2, -2}, {0, 1, v, nullptr, -2, -2}, {1, 2, v, nullptr, -2, -2}};
+    const ColumnPieces pieces(made, compacter.getSentinelEdge(), -100, 100, -2, 4);
+    std::vector<int> empty;
+    pieces.column(4, empty);
+    EXPECT_EQ(empty.size(), 2u) << "an empty column has only its sentinels";
+
+    std::vector<int> numbers;
+    pieces.column(-2, numbers);
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(pieces.piece(numbers.front()).startY, -100);
+    EXPECT_EQ(pieces.piece(numbers.back()).startY, 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces.piece(numbers[i + 1]).firstColumn, -2);
+        EXPECT_EQ(pieces.piece(numbers[i + 1]).startY, i);
+    }
+}
+
+TEST(HorizontalColumnEntries, RunIsOnePieceInAllItsColumns) {
+    // A piece may stand in several columns or in none: both runs reach beyond the columns 0 to 4
+    // of the picture, and the box lies wholly outside them.
     HandBuiltDrawing drawing;
     const ogdf::node v = drawing.addNode(0, 0, 0);
-    Compacter::Column empty;
-    Compacter::assignIndices(empty, 4);
-    EXPECT_TRUE(empty.empty());
-
-    Compacter::NodeColumnEntry a(v, 0, 1), b(v, 1, 2), c(v, 2, 3);
-    Compacter::Column entries{&a, &b, &c};
-    // Column numbers may be negative, while the index in the column starts at 0 whatever the
-    // column is.
-    Compacter::assignIndices(entries, -2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i]->column, -2);
-        EXPECT_EQ(entries[i]->indexInColumn, i);
-    }
-}
-
-TEST(HorizontalColumnEntries, ColumnMapOwnsEveryEntryOnce) {
-    // An entry may stand in several columns or in none; the map releases each
-    // exactly once (the sanitizer build would report a double release or a leak).
-    HandBuiltDrawing drawing;
-    const ogdf::node v = drawing.addNode(0, 0, 0);
-    Compacter::ColumnEntries columnEntries;
-    Compacter::ColumnEntry* shared = columnEntries.make<Compacter::NodeColumnEntry>(v, 0, 1);
-    columnEntries.make<Compacter::NodeColumnEntry>(v, 5, 6);
-    columnEntries[0].push_back(shared);
-    columnEntries[3].push_back(shared);
-    // The size counts columns, here 0 and 3, not entries. Looking up column 1 below inserts it, so
-    // this check has to come before that lookup.
-    EXPECT_EQ(columnEntries.size(), 2u);
-    EXPECT_EQ(columnEntries[1].size(), 0u) << "a looked-up column is created empty";
-    EXPECT_EQ(columnEntries.size(), 3u);
+    const ogdf::edge e = drawing.addEdge(v, v, 0, 20, 30);
+    const Compacter compacter;
+    const std::vector<ColumnPieces::Piece> made = {
+        {20, 20, nullptr, e, -2, 3}, {30, 30, nullptr, e, 3, 6}, {5, 6, v, nullptr, 7, 7}};
+    const ColumnPieces pieces(made, compacter.getSentinelEdge(), -100, 100, 0, 4);
+    const std::map<int, std::string> expected = {{0, "E0[20,20]"},
+                                                 {1, "E0[20,20]"},
+                                                 {2, "E0[20,20]"},
+                                                 {3, "E0[20,20] E0[30,30]"},
+                                                 {4, "E0[30,30]"}};
+    ASSERT_EQ(describeColumns(pieces), expected);
+    EXPECT_EQ(pieces.columnIncidences(), 6u);
+
+    std::vector<int> inColumn0;
+    std::vector<int> inColumn3;
+    pieces.column(0, inColumn0);
+    pieces.column(3, inColumn3);
+    EXPECT_EQ(inColumn0[1], inColumn3[1]) << "both columns list the same piece";
 }
 
 } // namespace
